The test that a factory preset gives the same result by name, by number and in another letter case compares the saved states as text. Saved states are binary, so that comparison can stop early and pass on states that differ, and it also passes when all the state files are empty. When one of the other saved-state comparisons fails, it does not clearly say which parameters disagree.

Please make the saved-state comparisons cover the whole file, reject states without parameter values, and name the parameters that differ. Also cover a numbered preset combined with an override, and show that states which should differ do.

The weak point is the end of `PresetsByListedNumberAndInAnyCaseMatchTheirName`. It loads `name.state`, `number.state` and `case.state` with `loadFileAsString()` and compares the resulting strings. That would be fine for a text file, but a saved state is not text. `valuesIn` reads the same kind of file through `juce::AudioProcessor::getXmlFromBinary`, so the file is in JUCE's binary XML form.

That form starts with a four-byte marker and a four-byte little-endian length, and the XML comes after them. A `juce::String` ends at its first zero character, and the upper bytes of a small length are zero. The string comparison therefore probably covers the marker and the low bytes of the length, and nothing of the parameters.

Take two states whose XML is 1089 bytes long in both files, where one holds wow at 20 and the other holds it at 35. The length is stored as 41 04 00 00, so each string ends after six bytes. Both strings are then the same, and the present `EXPECT_EQ` passes. With the values read out of the XML, the same pair fails with the line "wow is 20 in number.state and 35 in name.state".

The second example is simpler. If the three files are empty or cannot be loaded, `loadFileAsString()` returns an empty string for each one, and three empty strings are equal. The test should fail there, because no state was saved at all. Under the new comparison, `valuesIn` gives an empty map for such a file, and an explicit check reports that the file holds no parameter values.

The other comparisons are sounder but awkward to diagnose. The factory-name test and the update-in-place test compare two `juce::MemoryBlock` objects from `bytesOf`, which covers the whole file. When that fails, googletest probably has no useful way to print a `MemoryBlock`, so the developer learns that something differs but not what. The saved-preset test walks one map and looks each id up in the other with `at()`, so a missing id surfaces as an exception instead of a message that names it.

I want one way to compare states. `differencesBetween` reads both files with `valuesIn` and returns one line for each parameter that disagrees, or an empty string when there is none. Returning text instead of a bool lets the same function serve both directions: an equality test expects the empty string and prints the lines on failure, while a test that two states differ expects anything else.

The set of ids has to come from both files. Walking only one map misses a parameter that exists only in the other, so I start from a copy of the first map and insert the second into it. For an id that only one file holds, the output names that file. The numeric test is written as "not within the tolerance", so a NaN counts as a difference, which `EXPECT_NEAR` also does today. The output uses 17 significant digits, so that two different values do not print alike.

Comparing the values alone would lose something, because a state also carries its preset name, which `valuesIn` deliberately leaves out. `expectSameState` therefore checks the values first and then the bytes. The first check explains an ordinary failure, and the second keeps the full strictness that the two `bytesOf` comparisons have now. I considered replacing `loadFileAsString()` with `bytesOf` in the preset test and stopping there. That fixes the early end of the comparison, but two empty files would still be equal and the failure message would still be poor.

The byte comparison should be safe for the preset spellings. The factory-name test already requires the state picked by "studio reel" to match the state picked by "6" byte for byte. That means the spelling typed on the command line does not end up in the file. Applying the same requirement to "Studio Reel", "6" and "sTUDIO rEEL" asks nothing new of the renderer.

The saved-preset comparison cannot be exact, because the preset file keeps values as text with a few decimals. It keeps its tolerance of 1.0e-4, passed as the third argument, and does not go through `expectSameState`. The count of 13 stays as well. The new comparison notices an id that only one state holds, but a parameter missing from both states would still go unnoticed without the count.

Equality checks also need a control, since a renderer that ignored an option would produce equal states too. For the spellings, the state of "Chewed Tape" has to differ from that of "Studio Reel". For the factory-name test, a state saved with wow at 99 has to differ from the one that was picked, since 99 is what the user's preset was saved with. For the update in place, a state with only noise at 70 has to differ from the updated one, because that is what would remain if wow=20 were lost.

One case is worth adding next to the spellings: a preset chosen by number together with an override. `PresetNumberTakesAnOverrideAsItsNameDoes` saves "Studio Reel" and "6", each with wow=99, and requires the same state from both. It also compares the result with the plain preset, so the test cannot pass when `--set` is dropped. I use 99 because the factory-name test already relies on that value being distinguishable from the factory sound.

`bytesOf` and `valuesIn` are defined after the preset test, so they have to move up to where the first tests can call them. Their bodies stay as they are. The anonymous namespaces in one source file are the same namespace, so the later tests go on finding them without a second definition. The new text building needs `<sstream>`, and the comment at the top of the file should mention saved states.

What remains to be checked is that these controls hold in the real program, because they depend on the factory values and the defaults. The preset names and the wow settings are ones that the tests already use to tell sounds apart, so I expect them to hold. If one fails, the equality beside it was proving less than it seemed to, and that is useful to know.

@@ -1,8 +1,11 @@
 // What the renderer writes: the format the output's extension names, a
 // warning when integer output clips, and the small things a user asks of a
-// command-line tool (version, preset numbers, names in any case).
+// command-line tool (version, preset numbers, names in any case, saved states
+// that hold what was asked for).
 
 #include "RenderCliFixture.h"
+
+#include <sstream>
 
 namespace
 {
@@ -15,6 +18,64 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded
+    // and the caller carries on with the block as it is.
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return block;
+}
+
+// The parameter values a saved state holds (its preset name aside).
+std::map<juce::String, double> valuesIn (const juce::File& state)
+{
+    const auto block = bytesOf (state);
+    std::map<juce::String, double> values;
+    // Data that is not a state in JUCE's binary XML form gives null here, and the result is then
+    // an empty map.
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    return values;
+}
+
+// Names each parameter on which two saved states disagree, one to a line; empty when they hold the
+// same values. A file without any values fails the test here, since two of them would agree.
+std::string differencesBetween (const juce::File& a, const juce::File& b, double tolerance = 0.0)
+{
+    const auto inA = valuesIn (a);
+    const auto inB = valuesIn (b);
+    EXPECT_FALSE (inA.empty()) << a.getFullPathName() << " holds no parameter values";
+    EXPECT_FALSE (inB.empty()) << b.getFullPathName() << " holds no parameter values";
+    // Only the ids of this map are used: those of either state.
+    auto all = inA;
+    all.insert (inB.begin(), inB.end());
+
+    std::ostringstream lines;
+    lines.precision (17); // enough that two values that differ do not print alike
+    for (const auto& entry : all)
+    {
+        const auto x = inA.find (entry.first);
+        const auto y = inB.find (entry.first);
+        if (x == inA.end() || y == inB.end())
+            lines << entry.first << " is only in " << (x == inA.end() ? b : a).getFileName() << "\n";
+        else if (! (std::abs (x->second - y->second) <= tolerance)) // true for a NaN as well
+            lines << entry.first << " is " << x->second << " in " << a.getFileName() << " and " << y->second << " in "
+                  << b.getFileName() << "\n";
+    }
+    return lines.str();
+}
+
+// The values are compared first, so that a failure names the parameters; the bytes then cover the
+// rest of the file, such as the preset name.
+void expectSameState (const juce::File& actual, const juce::File& expected)
+{
+    EXPECT_EQ (differencesBetween (actual, expected), "");
+    EXPECT_TRUE (bytesOf (actual) == bytesOf (expected))
+        << actual.getFileName() << " and " << expected.getFileName() << " are not the same file";
 }
 
 struct FormatCase
@@ -161,37 +222,30 @@
     const auto list = render ({ "--list-presets" });
     EXPECT_NE (list.out.find (" 6  Studio Reel"), std::string::npos) << list.out;
 
-    const auto expected = dir.getChildFile ("name.state").loadFileAsString();
-    EXPECT_EQ (dir.getChildFile ("number.state").loadFileAsString(), expected);
-    EXPECT_EQ (dir.getChildFile ("case.state").loadFileAsString(), expected);
+    const auto named = dir.getChildFile ("name.state");
+    expectSameState (dir.getChildFile ("number.state"), named);
+    expectSameState (dir.getChildFile ("case.state"), named);
+
+    // If --preset were ignored the three would be equal too, so another preset has to differ.
+    ASSERT_EQ (render ({ "--preset", "Chewed Tape", "--save-state", path ("other.state") }).exitCode, 0);
+    EXPECT_NE (differencesBetween (dir.getChildFile ("other.state"), named), "");
+}
+
+TEST_F (RenderCli, PresetNumberTakesAnOverrideAsItsNameDoes)
+{
+    ASSERT_EQ (render ({ "--preset", "Studio Reel", "--save-state", path ("plain.state") }).exitCode, 0);
+    ASSERT_EQ (render ({ "--preset", "Studio Reel", "--set", "wow=99", "--save-state", path ("name.state") }).exitCode, 0);
+    ASSERT_EQ (render ({ "--preset", "6", "--set", "wow=99", "--save-state", path ("number.state") }).exitCode, 0);
+    const auto named = dir.getChildFile ("name.state");
+    expectSameState (dir.getChildFile ("number.state"), named);
+    // The override has to show in the state, or the two would be equal without it.
+    EXPECT_NE (differencesBetween (named, dir.getChildFile ("plain.state")), "");
 }
 } // namespace
 
 namespace
 {
 using namespace render_test;
-
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock block;
-    // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded
-    // and the caller carries on with the block as it is.
-    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
-    return block;
-}
-
-// The parameter values a saved state holds (its preset name aside).
-std::map<juce::String, double> valuesIn (const juce::File& state)
-{
-    const auto block = bytesOf (state);
-    std::map<juce::String, double> values;
-    // Data that is not a state in JUCE's binary XML form gives null here, and the result is then
-    // an empty map.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
-    return values;
-}
 
 TEST_F (RenderCli, SavedPresetIsListedAndSoundsAsItWasSaved)
 {
@@ -208,14 +262,12 @@
 
     ASSERT_EQ (render ({ "--preset", "My Chew", "--save-state", path ("from-preset.state") }).exitCode, 0);
     ASSERT_EQ (render ({ "--preset", "Chewed Tape", "--set", "mix=60", "--save-state", path ("direct.state") }).exitCode, 0);
-    const auto values = valuesIn (dir.getChildFile ("from-preset.state"));
-    // The loop below walks only the ids of direct.state, so this count is what notices extra
-    // values, or two states that are both empty. An id missing from this map makes at() throw,
-    // which also fails the test.
-    EXPECT_EQ (values.size(), 13u);
+    const auto fromPreset = dir.getChildFile ("from-preset.state");
+    // The comparison below notices a parameter that only one of the states holds; this count
+    // notices one that is missing from both.
+    EXPECT_EQ (valuesIn (fromPreset).size(), 13u);
     // The preset file keeps values as text, a few decimals deep.
-    for (const auto& [id, value] : valuesIn (dir.getChildFile ("direct.state")))
-        EXPECT_NEAR (values.at (id), value, 1.0e-4) << id;
+    EXPECT_EQ (differencesBetween (fromPreset, dir.getChildFile ("direct.state"), 1.0e-4), "");
 }
 
 TEST_F (RenderCli, PresetListMarksUnreadablePresetsAndFactoryNamesAndPresetPicksTheFactoryOne)
@@ -247,7 +299,11 @@
     // state; number 6 gives the factory sound without going through the name.
     ASSERT_EQ (render ({ "--preset", "studio reel", "--save-state", path ("picked.state") }).exitCode, 0);
     ASSERT_EQ (render ({ "--preset", "6", "--save-state", path ("factory.state") }).exitCode, 0);
-    EXPECT_EQ (bytesOf (dir.getChildFile ("picked.state")), bytesOf (dir.getChildFile ("factory.state")));
+    const auto picked = dir.getChildFile ("picked.state");
+    expectSameState (picked, dir.getChildFile ("factory.state"));
+    // The settings the user's preset was saved with, which must not be the ones picked.
+    ASSERT_EQ (render ({ "--set", "wow=99", "--save-state", path ("users.state") }).exitCode, 0);
+    EXPECT_NE (differencesBetween (picked, dir.getChildFile ("users.state")), "");
 }
 
 TEST_F (RenderCli, SaveStateMayUpdateTheStateItStartedFrom)
@@ -259,7 +315,10 @@
     const auto updated = render ({ "--state", state, "--set", "noise=70", "--save-state", state });
     ASSERT_EQ (updated.exitCode, 0) << updated.err;
     ASSERT_EQ (render ({ "--set", "wow=20", "--set", "noise=70", "--save-state", path ("expected.state") }).exitCode, 0);
-    EXPECT_EQ (bytesOf (juce::File (state)), bytesOf (dir.getChildFile ("expected.state")));
+    expectSameState (juce::File (state), dir.getChildFile ("expected.state"));
+    // What would be left if the old state were lost, to show that the loss would be noticed.
+    ASSERT_EQ (render ({ "--set", "noise=70", "--save-state", path ("lost.state") }).exitCode, 0);
+    EXPECT_NE (differencesBetween (juce::File (state), dir.getChildFile ("lost.state")), "");
 }
 } // namespace
 
